The catalog fuzz target half fills the store with an earlier catalog for some inputs, but it hardly checks what that earlier state does to the result. If Parse dropped category codes or acronyms gathered before, or kept entries of the replaced catalog, no check would notice, and Reset is only tested for leftover entries. Please make the target verify that categories and acronyms outlive Parse and Reset. Inputs that end with a Reset should also show that reading the same file again gives the same outcome, entries and categories. Mistakes in replacing a catalog are otherwise silent.

The target already sets up the interesting situation. For half the inputs, StartInput parses an earlier catalog and calls SetAcronymForCategoryValues, so the input's own Parse meets a store that holds entries and category maps. What is missing is a check that looks at the consequence. StartInput returns nothing, so by the time CheckCategories runs, nobody knows which codes and acronyms were there before.

CheckCategories compares the maps only with each other. It collects the texts of the current category values, checks that every acronym's text is among them, and checks that two calls to GetAcronymForCategoryValues agree. A smaller pair of maps satisfies this as well as a complete one. The header comment concedes the gap by leaving survival across Reset and Parse to the unit tests, which probably cover only a few hand-picked catalogs.

The entries have a similar gap. After Reset the target asserts that components, bundles and inventory components are all gone, which is good. After Parse over a filled store, though, nothing says that the old entries are gone. The target cannot simply assert that an earlier entry is absent, because the input may legitimately contain an equal one.

The public contract gives me what I need. QRMKitAPI says the catalog store is emptied by Reset and by every Parse, its category maps excepted, that categories are never removed, and that acronyms, once given, are kept for the life of the library. So there are two properties to pin down: the maps only grow, and the entries depend on the file alone.

For the first property, StartInput returns a CategoryMaps holding both maps as the earlier catalog left them, or empty maps when there was no earlier catalog. CheckCategories receives it and requires every earlier key to be present still. With empty maps the requirement holds trivially, so the other half of the inputs needs no special case.

I compare keys and not whole entries there. An input may use the code BI with another text, and the contract does not say which text wins. The same caution applies to acronyms: a later code may be its own acronym and coincide with one given before, so the text under that key may change. The key itself has to stay in either case, and that is as much as I can safely demand.

For the second property I read the file a second time, after the Reset that every input of odd size already performs. That read starts from a store without entries, whereas the first may have started from a filled one. If Parse really replaces what it finds, both reads leave the same entries. This turns the awkward question of which entries are stale into a plain comparison, with no second implementation of the reader in the target.

An alternative is to read the file twice in a row without the Reset. That would be weaker, because leftovers surviving the first Parse could survive the second one too, and the two results would agree. Another is to call ResetCatalogStore between the reads, but that also empties the category maps, and I want to see those carried through. Reset is the operation with exactly the right effect, and it is already in place.

Take an input of 403 bytes that is a valid manifest with one software component whose category code is FW. Here 403 / 2 is 201, which is odd, so the earlier catalog is read first, and 403 % 2 is 1, so the Reset branch runs. Suppose Parse wrongly cleared the category maps. Under the present lines the texts and acronyms of FW are consistent among themselves and the input passes. Under the new lines BI is in earlier.values and missing from the current values, so the target fails with a message about a lost category code.

Now suppose instead that Parse kept one component of the earlier catalog. Today the same 403-byte input still passes these lines, since Reset then removes everything. With the second read, the first contents hold two components and the second contents hold one, so CheckSameContents fails on the components. An input of 402 bytes also meets the earlier catalog, but it does not reach the Reset branch. It therefore gets the category check and not the second read, which keeps the extra parsing to half the inputs.

For the comparison I record fields explicitly: identifying texts, dates, types, a bundle's packages and system ids, and a component's number of devices. The numbers that Walk returns are tempting, but they are meant to keep the getters from being optimised away, and I would have to check that equal objects always give equal numbers. I also avoid operator== on components, because it compares texts by a language-matching rule that ignores some differences. QRMInventoryComponent compares all ten of its fields, so copies of those are compared directly. The devices are only counted, which is a limit I accept for now.

Inputs that do not parse need no separate path. The second read must return the same result and the same parsed flag, and whatever a failed read leaves in the store must be the same both times. I do not assume that a failed read leaves nothing, only that it does not depend on the previous state. That follows from every Parse emptying the store.

Categories can be compared exactly around the Reset and the second read. Reset must not touch the maps, and the second read brings the same codes with the same texts in the same order, so it has nothing new to add whichever text wins for a repeated code. The acronyms are already given at that point, so asking for them again should change nothing. The count of printed messages is taken before this branch, and the added calls include none of the lookups that print, so the next input's count should be unaffected.

One guard keeps the new check honest. If the earlier catalog stopped filling the maps, the key comparison would pass without testing anything, so StartInput requires BI to be present both as a code and as an acronym. The header comments also have to change, because survival of the maps is now checked here too and the Reset is no longer the last step of those inputs. The final ResetCatalogStore still follows the branch, so the second read leaves nothing behind for the leak check.

@@ -12,14 +12,18 @@
 // leaves the heap as it found it and libFuzzer's leak check after each
 // input stays meaningful. One process therefore runs for as long as it is
 // let, at the same speed and size, and every finding reproduces on its own.
-// That the category maps survive Reset and Parse is covered by the unit
-// tests (CategoryAcronyms).
+// Within one input the category maps must survive Reset and Parse; that is
+// checked here as well as by the unit tests (CategoryAcronyms).
 //
 // Half the inputs (chosen by size) meet a filled catalog store: a small
 // earlier catalog is read first and its categories given acronyms, so that
 // Parse replaces entries and the input's categories join maps that already
-// hold some. Every other input ends with a Reset, which must leave no entry
-// behind.
+// hold some. None of the earlier codes and acronyms may be lost by that.
+//
+// Every other input ends with a Reset, which must leave no entry behind and
+// keep the category maps, and then has its file read a second time. That
+// read must end as the first one did and leave the same entries: what a
+// catalog file gives does not depend on what the store held before.
 #include "FuzzSupport.h"
 
 #include "api/QRMFuzzHooks.h"
@@ -35,6 +39,121 @@
 
 ScratchFile* gCatalog = nullptr;
 ScratchFile* gEarlierCatalog = nullptr;
+
+// The category maps of the catalog store: code to text and acronym to text.
+// Unlike the entries, they outlive every Reset and Parse.
+struct CategoryMaps {
+    std::map<VELString, VELString> values;
+    std::map<VELString, VELString> acronyms;
+};
+
+// Copies both maps; every category has been given its acronym by then.
+CategoryMaps ReadCategoryMaps(QRMKitAPI& api)
+{
+    CategoryMaps maps;
+    api.GetCategoryValues(maps.values);
+    api.GetAcronymForCategoryValues(maps.acronyms);
+    return maps;
+}
+
+// True when every key of `before` is still a key of `after`. The texts may
+// differ: a later catalog may use the same code with another text.
+bool KeepsKeys(const std::map<VELString, VELString>& before, const std::map<VELString, VELString>& after)
+{
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fail(what) unless the store's category maps are exactly `expected`.
+void CheckSameCategories(QRMKitAPI& api, const CategoryMaps& expected, const char* what)
+{
+    const CategoryMaps maps = ReadCategoryMaps(api);
+    Check(maps.values == expected.values && maps.acronyms == expected.acronyms, what);
+}
+
+// The fields of one entry that two reads of a file are compared by.
+struct EntryFields {
+    std::vector<VELString> texts;
+    std::vector<unsigned long long> numbers;
+
+    bool operator==(const EntryFields& other) const { return texts == other.texts && numbers == other.numbers; }
+};
+
+EntryFields FieldsOf(const QRMSoftwareBundle& bundle)
+{
+    EntryFields fields;
+    fields.texts = {bundle.GetBundleID(), bundle.GetPath(), bundle.GetReleaseID(), bundle.GetSchemaVersion(),
+                    bundle.GetVendorVersion()};
+    std::vector<QRMBundleContent> contents;
+    bundle.GetContents(contents);
+    for (const QRMBundleContent& content : contents) {
+        fields.texts.push_back(content.GetPackageID());
+        fields.texts.push_back(content.GetPath());
+    }
+    fields.numbers = {static_cast<unsigned long long>(bundle.GetBundleType()), bundle.GetDateTime().GetValue()};
+    std::vector<unsigned int> systemIDs;
+    bundle.GetSupportedSystemIDs(systemIDs);
+    fields.numbers.insert(fields.numbers.end(), systemIDs.begin(), systemIDs.end());
+    return fields;
+}
+
+EntryFields FieldsOf(const QRMSoftwareComponent& component)
+{
+    EntryFields fields;
+    fields.texts = {component.GetPackageID(),     component.GetPath(),        component.GetVendorVersion(),
+                    component.GetTolvarVersion(), component.GetPackageType(), component.GetReleaseID(),
+                    component.GetSchemaVersion(), component.GetMD5Hash()};
+    std::vector<QRMDevice*> devices;
+    component.GetSupportedDevices(devices);
+    fields.numbers = {static_cast<unsigned long long>(component.GetComponentType().GetValue()),
+                      static_cast<unsigned long long>(component.GetCriticality().GetValue()),
+                      component.GetReleaseDate().GetValue(),
+                      component.GetDateTime().GetValue(),
+                      component.GetSize(),
+                      static_cast<unsigned long long>(devices.size())};
+    return fields;
+}
+
+// What a read leaves in the catalog store, the category maps apart. Holds
+// copies only, so that it outlives the store's entries.
+struct CatalogContents {
+    EntryFields catalog;
+    std::vector<EntryFields> bundles;
+    std::vector<EntryFields> components;
+    std::vector<QRMInventoryComponent> inventoryComponents;
+};
+
+CatalogContents ReadContents(const QRMKitAPI& api)
+{
+    CatalogContents contents;
+    contents.catalog.texts = {api.GetBaseLocation(), api.GetCatalogReleaseID(), api.GetCatalogVersion()};
+    contents.catalog.numbers.push_back(api.GetCatalogDateTime().GetValue());
+    std::vector<QRMSoftwareBundle*> bundles;
+    api.GetSoftwareBundles(bundles);
+    for (const QRMSoftwareBundle* bundle : bundles) {
+        contents.bundles.push_back(FieldsOf(*bundle));
+    }
+    std::vector<QRMSoftwareComponent*> components;
+    api.GetSoftwareComponents(components);
+    for (const QRMSoftwareComponent* component : components) {
+        contents.components.push_back(FieldsOf(*component));
+    }
+    api.GetInventoryComponents(contents.inventoryComponents);
+    return contents;
+}
+
+void CheckSameContents(const CatalogContents& first, const CatalogContents& second)
+{
+    Check(first.catalog == second.catalog, "Parse: a second read of the file gives other catalog attributes");
+    Check(first.bundles == second.bundles, "Parse: a second read of the file gives other bundles");
+    Check(first.components == second.components, "Parse: a second read of the file gives other components");
+    Check(first.inventoryComponents == second.inventoryComponents,
+          "Parse: a second read of the file gives other inventory components");
+}
 
 void CheckInventoryComponents(QRMKitAPI& api, bool parsed, std::size_t& expectedMessages)
 {
@@ -84,22 +203,23 @@
     }
 }
 
-void CheckCategories(QRMKitAPI& api)
-{
-    std::map<VELString, VELString> values;
-    api.GetCategoryValues(values);
+// `earlier` is what the category maps held before the input was parsed.
+// Returns what they hold now.
+CategoryMaps CheckCategories(QRMKitAPI& api, const CategoryMaps& earlier)
+{
+    api.SetAcronymForCategoryValues();
+    CategoryMaps maps = ReadCategoryMaps(api);
+    Check(KeepsKeys(earlier.values, maps.values), "Parse: a category code of the earlier catalog is lost");
+    Check(KeepsKeys(earlier.acronyms, maps.acronyms), "Parse: an acronym given before is lost");
     std::set<VELString> texts;
-    for (const auto& entry : values) {
+    for (const auto& entry : maps.values) {
         texts.insert(entry.second);
     }
 
-    api.SetAcronymForCategoryValues();
-    std::map<VELString, VELString> acronyms;
-    api.GetAcronymForCategoryValues(acronyms);
     std::map<VELString, VELString> again;
     api.GetAcronymForCategoryValues(again);
-    Check(acronyms == again, "GetAcronymForCategoryValues: a second call gives another map");
-    for (const auto& entry : acronyms) {
+    Check(maps.acronyms == again, "GetAcronymForCategoryValues: a second call gives another map");
+    for (const auto& entry : maps.acronyms) {
         Check(texts.count(entry.second) == 1,
               "GetAcronymForCategoryValues: an acronym for a text that no category has");
         Consume(Hash(entry.first));
@@ -114,6 +234,7 @@
             Consume(Hash(item));
         }
     }
+    return maps;
 }
 
 // A catalog read before the input, for half the inputs: an entry of each
@@ -144,8 +265,9 @@
 )";
 
 // The catalog store as at load time (and, for half the inputs, filled by
-// the earlier catalog); the fixed inventory still held.
-void StartInput(QRMKitAPI& api, bool withEarlierCatalog)
+// the earlier catalog); the fixed inventory still held. Returns the category
+// maps as the earlier catalog left them, empty ones without it.
+CategoryMaps StartInput(QRMKitAPI& api, bool withEarlierCatalog)
 {
     qrm::fuzzing::ResetCatalogStore();
     std::map<VELString, VELString> values;
@@ -153,10 +275,15 @@
     Check(!api.IsInitialized() && !api.IsCatalogParsed() && values.empty(),
           "ResetCatalogStore: the catalog store is not as at load time");
     Check(api.IsInventoryParsed() && api.GetSystemIDFromInventory() == 0x0A6B, "the fixed inventory is no longer held");
+    CategoryMaps earlier;
     if (withEarlierCatalog) {
         Check(api.Parse(gEarlierCatalog->File()) == QRM_KIT_SUCCESS, "the earlier catalog does not parse");
         api.SetAcronymForCategoryValues();
-    }
+        earlier = ReadCategoryMaps(api);
+        Check(earlier.values.count(VELString("BI")) == 1 && earlier.acronyms.count(VELString("BI")) == 1,
+              "the earlier catalog does not fill the category maps");
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -182,7 +309,7 @@
 {
     QRMKitAPI* api = QRMKitAPI::Instance();
     Check(api == QRMKitAPI::Instance(), "Instance: two different instances");
-    StartInput(*api, (size / 2) % 2 == 1);
+    const CategoryMaps earlier = StartInput(*api, (size / 2) % 2 == 1);
     gCatalog->Write(data, size);
 
     Check(api->Initialize(gCatalog->File()) == QRM_KIT_SUCCESS && api->IsInitialized(),
@@ -224,13 +351,15 @@
     std::size_t expectedMessages = 0;
     CheckInventoryComponents(*api, parsed, expectedMessages);
     CheckApplicableUpdates(*api);
-    CheckCategories(*api);
+    const CategoryMaps categories = CheckCategories(*api, earlier);
     Check(StdoutWatch::TakeMessages() == expectedMessages,
           "\"Catalog not initialized\" not printed exactly once per lookup on an unparsed catalog");
 
     // Every other input ends with a Reset, which leaves no entry behind
-    // (only the category maps, on purpose).
+    // (only the category maps, on purpose), and a second read of its file,
+    // which gives what the first one gave.
     if (size % 2 == 1) {
+        const CatalogContents contents = ReadContents(*api);
         Check(api->Reset() == QRM_KIT_SUCCESS && !api->IsInitialized(), "Reset: still initialised");
         Check(!api->IsCatalogParsed() && api->GetBaseLocation().IsEmpty(), "Reset: the catalog is still parsed");
         std::vector<QRMSoftwareComponent*> leftComponents;
@@ -240,6 +369,12 @@
         api->GetSoftwareBundles(leftBundles);
         api->GetInventoryComponents(leftEntries);
         Check(leftComponents.empty() && leftBundles.empty() && leftEntries.empty(), "Reset: entries are still held");
+        CheckSameCategories(*api, categories, "Reset: the category maps are changed");
+
+        Check(api->Parse(gCatalog->File()) == result, "Parse: a second read of the file has another result");
+        Check(api->IsCatalogParsed() == parsed, "Parse: a second read of the file has another parsed flag");
+        CheckSameContents(contents, ReadContents(*api));
+        CheckSameCategories(*api, categories, "Parse: a second read of the file changes the category maps");
     }
 
     // Nothing is left for the next input: the heap is as the input found it.
